An enemy skeleton needs one side clip per action, because that clip is mirrored for the opposite side, but it needs separate up and down clips. If an artist supplies only one of the two, the other facing asks for a clip that does not exist: the enemy keeps its earlier pose, and an attack never reports its end.

When only one vertical clip of a move, death, attack or shoot action exists, it should also serve the opposite facing, mirrored vertically, with no missing-clip message. Enemies with both clips, or with neither, should behave as they do today.

The need comes from an asymmetry in how the facings are served. For Left and Right, the move, death and attack switches use the same side clip and change only scaleX, from 1 to -1. Up and Down each name a clip of their own, such as moveUp and moveDown, and no branch considers the possibility that the skeleton has only one of them. A kind with one vertical drawing per action therefore works for three facings and fails for the fourth.

What the failure looks like follows from the animation layer. SkeletalHelper::Play answers nullptr when the clip is missing, and AnimationState::SetAnimation logs an unknown name and leaves the track's entry in place. So an enemy that turns from Left to Up without a "Move Up" clip probably goes on showing its side clip. The Up pose also carries a scaleY of -1, so that side clip is probably drawn upside down as well.

The attack has a worse consequence than a wrong picture. Its onComplete runs at the completion of the entry that Play creates, and a missing clip creates no entry. A caller that waits for the end of the attack then waits for good. Playing the opposite clip gives the attack an entry and therefore an end, so the callback problem goes away for these skeletons without any separate treatment.

The class already has the idea I need, which is mirroring. I extend it to the vertical pair: when the skeleton lacks the clip of the current vertical facing but has the clip of the opposite one, the opposite clip plays with its vertical scale negated. I do not let a side clip stand in for Up or Down, nor the reverse. Mirroring cannot produce a quarter turn, and a tank that appears to point sideways while it drives up would mislead the player.

The vertical scale needs care, because the actions do not share one convention. The move pose for Up has a scaleY of -1, while the death and attack poses for Up have 1. A fixed rule such as "use -1 for every stand-in" would be wrong for moves. Negating the scale that the opposite facing uses with its own clip is right in each case, because the result is by definition the mirror image of what that opposite facing shows.

Take a skeleton with "Move Side" and "Move Down" but no "Move Up", and an enemy that faces Up. Today the pose is "Move Up" with scaleX 1 and scaleY -1, and Play finds no such clip. With the change, PickPose sees that the name is absent and that "Move Down" is present. Down uses scaleY 1 with that clip, so the pose becomes "Move Down" with scaleX 1 and scaleY -1, which is the downward drawing turned over.

The other direction shows why the rule negates. With "Move Up" present and "Move Down" missing, the pose for Down today is "Move Down" with scaleY 1. Under the new rule it is "Move Up" with scaleY 1, the negation of -1. For an attack that faces Down with only "Attack Up" available, the pose changes from "Attack Down" with scaleY 1 to "Attack Up" with scaleY -1. Both results are what a designer would expect from the drawings.

The shot is a special case, since PlayShootAnimation sets no scale and inherits the one in force. I considered giving it a scale of its own, but that would have to be restored at the end of the clip, and a turn or another clip could intervene. It turns out not to be necessary. UpdateDisplay chooses -1 for Up and 1 for Down, whether the facing's own move clip or the opposite one is used. Swapping only the clip name therefore already gives the mirror image of the opposite facing's shot.

To decide whether a clip exists, I ask the skeleton asset through SkeletonDataAsset and FindClip. The alternative is to call Play, look for a nullptr answer and then try the other name. That would log an error for a skeleton that is now supported, and the attack's completion would have to be prepared for two calls. Asking first keeps a single Play per action and produces no message when the opposite clip stands in.

When neither vertical clip exists, PickClip returns the facing's own clip. Play is then asked for the same name as today, so the missing clip is still reported under the name that belongs to the facing. The same happens when there is no animation or no asset, because HasClip answers false for both names. When both clips exist, the first test already settles the matter, and the pose has the same clip and scales as before.

The rule has to hold for moves, deaths and attacks alike, so I would rather not write it into three copies of the same switch. ChoosePose takes the side clip and the two vertical poses and holds the one switch over the facing. Each method then states only its clips and scales, which is where the actions really differ. The shot keeps its own switch, because it needs a clip name and no scale.

The order of the checks must survive this. An invalid facing throws std::out_of_range even when there is no helper, and the comment in UpdateDisplay says so explicitly. ChoosePose runs before the test of _helper, and its default branch calls ThrowDirection, so the exception still comes first. That comment speaks of a switch that no longer stands there, so I reword it. The comment on Pose also changes, because a Pose is now returned from a function before it is used.

One limit remains in where the answer comes from. HasClip reads the asset of _animation, whereas Play uses the state built from an asset at the component's Initialize. If someone sets a new asset and draws before that Initialize, the two could disagree for a moment, and the result would be a missing clip as today. Overrides of UpdateDisplay in derived looks probably choose their own clips, and whether any of them wants the same stand-in has to be checked separately.

Tests should use small skeletons parsed from text. With "Move Up" left out, facing Up should put "Move Down" on track 0 with ScaleY -1; with "Move Down" left out, facing Down should put "Move Up" there with ScaleY 1. An attack facing Down with only "Attack Up" should run its onComplete once, and a shot should put the opposite clip on ShootTrackIndex without altering ScaleY. A complete skeleton should show the present clips and scales for all four facings, and a facing outside the enum should still throw.

@@ -4,6 +4,7 @@
  * to it; SetSkin and SetDirection push again only when the value differs. Body clips play on track
  * 0 and the shoot clip on its own track above it. Attack and spawn clips hand back to the move
  * clip through UpdateDisplay, which is virtual, so a derived look decides what follows them.
+ * A skeleton with only one vertical clip for an action shows it mirrored for the other facing.
  */
 #include "gameplay/enemies/MonsterRendererSkin.h"
 
@@ -21,13 +22,54 @@
 [[noreturn]] void ThrowDirection() { throw std::out_of_range("value"); }
 
 // What one facing needs. clip points at a string inside _clips instead of copying it, so a Pose is
-// used up within the call that fills it.
+// used up within the method that asks for it.
 struct Pose {
     const std::string* clip;
     float scaleX;
     float scaleY;
 };
 
+// Whether the skeleton asset has the clip; false as well with no animation or no asset.
+bool HasClip(const engine::SkeletonAnimation* animation, const std::string& name) {
+    return animation != nullptr && animation->SkeletonDataAsset() != nullptr &&
+           animation->SkeletonDataAsset()->FindClip(name) != nullptr;
+}
+
+// The clip of a vertical facing, or the opposite facing's when the skeleton has only that one.
+// With neither it stays own, so a missing clip is reported under the facing's own name.
+const std::string* PickClip(const engine::SkeletonAnimation* animation, const std::string* own,
+                            const std::string* opposite) {
+    return !HasClip(animation, *own) && HasClip(animation, *opposite) ? opposite : own;
+}
+
+// A clip standing in for the opposite facing is turned over from the way its own facing shows it,
+// so its vertical scale is negated rather than set to -1: moveUp is already drawn at -1 for Up.
+Pose PickPose(const engine::SkeletonAnimation* animation, const Pose& own, const Pose& opposite) {
+    if (PickClip(animation, own.clip, opposite.clip) == own.clip) {
+        return own;
+    }
+    return {opposite.clip, opposite.scaleX, -opposite.scaleY};
+}
+
+// The pose of one action for the facing. The side clip is drawn facing left and mirrored for the
+// right; up and down are the poses for a skeleton that has both vertical clips.
+Pose ChoosePose(const engine::SkeletonAnimation* animation, Orvane::MoveDirection direction, const std::string& side,
+                const Pose& up, const Pose& down) {
+    using Orvane::MoveDirection;
+    switch (direction) {
+        case MoveDirection::Left:
+            return {&side, 1.0f, 1.0f};
+        case MoveDirection::Right:
+            return {&side, -1.0f, 1.0f};
+        case MoveDirection::Up:
+            return PickPose(animation, up, down);
+        case MoveDirection::Down:
+            return PickPose(animation, down, up);
+        default:
+            ThrowDirection();
+    }
+}
+
 }  // namespace
 
 void MonsterRendererSkin::Awake() {
@@ -92,26 +134,10 @@
 }
 
 void MonsterRendererSkin::UpdateDisplay() {
-    using Orvane::MoveDirection;
-    Pose pose{};
-    switch (_direction) {
-        case MoveDirection::Left:
-            pose = {&_clips.moveSide, 1.0f, 1.0f};
-            break;
-        case MoveDirection::Right:
-            pose = {&_clips.moveSide, -1.0f, 1.0f};
-            break;
-        case MoveDirection::Up:
-            pose = {&_clips.moveUp, 1.0f, -1.0f};
-            break;
-        case MoveDirection::Down:
-            pose = {&_clips.moveDown, 1.0f, 1.0f};
-            break;
-        default:
-            ThrowDirection();
-    }
-    // Tested after the switch, so an invalid facing throws even when there is no helper to draw
-    // with.
+    const Pose pose = ChoosePose(_animation, _direction, _clips.moveSide, {&_clips.moveUp, 1.0f, -1.0f},
+                                 {&_clips.moveDown, 1.0f, 1.0f});
+    // Tested after the pose is chosen, so an invalid facing throws even when there is no helper to
+    // draw with.
     if (_helper == nullptr) {
         return;
     }
@@ -133,24 +159,8 @@
 }
 
 void MonsterRendererSkin::PlayDieAnimation() {
-    using Orvane::MoveDirection;
-    Pose pose{};
-    switch (_direction) {
-        case MoveDirection::Left:
-            pose = {&_clips.dieSide, 1.0f, 1.0f};
-            break;
-        case MoveDirection::Right:
-            pose = {&_clips.dieSide, -1.0f, 1.0f};
-            break;
-        case MoveDirection::Up:
-            pose = {&_clips.dieUp, 1.0f, 1.0f};
-            break;
-        case MoveDirection::Down:
-            pose = {&_clips.dieDown, 1.0f, 1.0f};
-            break;
-        default:
-            ThrowDirection();
-    }
+    const Pose pose = ChoosePose(_animation, _direction, _clips.dieSide, {&_clips.dieUp, 1.0f, 1.0f},
+                                 {&_clips.dieDown, 1.0f, 1.0f});
     if (_helper == nullptr) {
         return;
     }
@@ -162,24 +172,8 @@
 }
 
 void MonsterRendererSkin::PlayAttackAnimation(std::function<void()> onComplete) {
-    using Orvane::MoveDirection;
-    Pose pose{};
-    switch (_direction) {
-        case MoveDirection::Left:
-            pose = {&_clips.attackSide, 1.0f, 1.0f};
-            break;
-        case MoveDirection::Right:
-            pose = {&_clips.attackSide, -1.0f, 1.0f};
-            break;
-        case MoveDirection::Up:
-            pose = {&_clips.attackUp, 1.0f, 1.0f};
-            break;
-        case MoveDirection::Down:
-            pose = {&_clips.attackDown, 1.0f, 1.0f};
-            break;
-        default:
-            ThrowDirection();
-    }
+    const Pose pose = ChoosePose(_animation, _direction, _clips.attackSide, {&_clips.attackUp, 1.0f, 1.0f},
+                                 {&_clips.attackDown, 1.0f, 1.0f});
     // Without a helper the call ends here and onComplete is not run.
     if (_helper == nullptr) {
         return;
@@ -226,7 +220,9 @@
 }
 
 // Sets no scale, so the mirroring already in force applies to the shot too: facing Right,
-// UpdateDisplay left scaleX at -1, and attackSide shows mirrored.
+// UpdateDisplay left scaleX at -1, and attackSide shows mirrored. An opposite clip standing in
+// needs no scale either: UpdateDisplay leaves scaleY at -1 for Up and 1 for Down whichever move
+// clip it plays, so the shot is the mirror image of the opposite facing's.
 void MonsterRendererSkin::PlayShootAnimation() {
     using Orvane::MoveDirection;
     const std::string* clip = nullptr;
@@ -236,10 +232,10 @@
             clip = &_clips.attackSide;
             break;
         case MoveDirection::Up:
-            clip = &_clips.attackUp;
+            clip = PickClip(_animation, &_clips.attackUp, &_clips.attackDown);
             break;
         case MoveDirection::Down:
-            clip = &_clips.attackDown;
+            clip = PickClip(_animation, &_clips.attackDown, &_clips.attackUp);
             break;
         default:
             ThrowDirection();
